Counting the figures of the list tree uses one nested function call for each folder level, so how deep a tree can be counted depends on the thread's stack. A user who adds a very deeply nested folder can lose the whole application during the recount, before any row shows its figures. The recount should cope with any nesting depth that fits in memory. The entries, checked entries, files, checked files and sizes it arrives at must stay exactly as they are today, including for empty folders, missing children and items whose attributes could not be read.

`recountBelow` goes through `item.arrpath` and calls itself for every child that is a container. Each level of folders therefore holds one more stack frame until its last child has been counted. Nothing in the function limits that depth, since it comes from whatever directory structure the user added. The stack of a thread has a fixed size, and running past it ends the process without any error the code could handle. `FileListTree::recountAll` reaches this code through `recount`, and the class is meant for the GUI thread only, so the failure would take the window with it.

Such trees are rare, but they are cheap to create. A script that enters a new directory in a loop, or a backup tool that copies into its own target, can nest far deeper than a person would. A single path string has a length limit, yet a listing that works relative to an open directory is probably not bound by it. So I prefer not to rely on the file system keeping the depth small.

The state a recursive call holds is small: which container it is in, which child comes next, and the totals so far. I put these three into a local struct `Level` and keep the unfinished levels in a `std::vector` called `open`. The last element is the container being counted, and the ones before it are its ancestors up to `item`. The vector's elements live on the heap, so depth costs ordinary memory, and the function uses one stack frame however deep the tree is.

A simpler loop would collect all containers in a flat list first and add them up in reverse order. I decide against it for two reasons. It would hold an element for every folder in the tree at once, while the stack of levels holds only the current path. It would also add the sizes in a different order, and `size` is a `double`, where order can matter in principle. A depth limit on the recursion is worse still, because the figures would then be silently wrong for the folders that need them.

Finishing a level takes the place of returning from a call. When `nextChild` equals the size of `arrpath`, I copy the container pointer and the totals out, pop the level, and store the figures if the container has children. If `open` is then empty, the finished container was `item` itself and its totals are the result. Otherwise the five sums go into the level that is now last, which is the parent. The parent's next child is looked at only after that, so figures are stored and sizes are added in the same sequence as with the recursion.

Take a folder whose one child is a subfolder with two files, a checked one of 4096 bytes and an unchecked one of 8192 bytes. Today the inner call returns 2 entries, 1 checked, 2 files, 1 checked file and a size of 12288, and the outer call adds these to zeros and stores the same entries, checked count and size for the outer folder. With the explicit levels, `open` grows to two elements, the inner one reaches the same five values, and they are added to the outer level's zeros. Both folders end up with identical figures in `m_figures`.

Now take a chain of 100000 folders below `item`, each inside the previous one, with a single file at the bottom. Today that means 100001 active calls of `recountBelow` at the deepest point, which at a hundred or more bytes per frame probably exceeds a common stack of 8 MiB. With the vector it means 100001 `Level` elements of 56 bytes on a typical 64-bit build, so under 6 MB of payload plus whatever spare capacity the vector keeps. The result is one entry and one file for every folder in the chain.

There is one trap in the new shape. `level` is a reference into `open`, and `push_back` may move the elements. The empty-folder count must therefore happen before the child's level is pushed, and nothing may touch `level` afterwards in that round. The order already suits this, because an empty folder is counted as an entry before its listing is walked, but I note it in a comment. The reference `child` is safe, since it points into the container's `arrpath` and not into the vector.

The special cases keep their handling. A null child is still skipped, and `nextChild` has already moved past it, so the loop cannot get stuck. A container without children gets a level that finishes at once, stores nothing and adds zeros to its parent. A record without attributes counts as a container and takes the same route, so `child->data.file->size` is read only in the branch for files. The signature of `recountBelow` stays as it is, so its declaration still fits.

A test should pin down both sides. One case should mix files, an empty folder, a null child and a nested folder, and compare `counts`, `checkState` and `shownSize` with values worked out by hand. Another should build a chain of perhaps 100000 folders and check the top folder's size and state. That test has to take the chain apart from the top in a loop, because releasing nested `ItemRef` objects is itself recursive. Other code that walks or frees the tree may have a similar depth limit, and that still has to be checked separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FolderFigures.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,35 +41,56 @@
 
 FolderFigures::Totals FolderFigures::recountBelow(const ItemDictionary& item)
 {
-    Totals totals;
-    for (const ItemRef& child : item.arrpath) {
+    // A container being counted: its next child to look at and the totals of those before it.
+    struct Level
+    {
+        const ItemDictionary* container = nullptr;
+        qsizetype nextChild = 0;
+        Totals totals;
+    };
+    // The containers from `item` down to the current one. Kept here rather than in nested calls,
+    // so the depth of the tree is not limited by the thread's stack.
+    std::vector<Level> open;
+    open.push_back({&item, 0, {}});
+    for (;;) {
+        Level& level = open.back();
+        if (level.nextChild == level.container->arrpath.size()) {
+            const ItemDictionary* container = level.container;
+            const Totals below = level.totals;
+            open.pop_back();
+            // Only items with children are stored, so lookups of others fall back to defaults.
+            if (!container->arrpath.isEmpty())
+                m_figures.insert(container, {below.entries, below.checked, below.size});
+            if (open.empty())
+                return below;
+            Totals& above = open.back().totals;
+            above.entries += below.entries;
+            above.checked += below.checked;
+            above.files += below.files;
+            above.checkedFiles += below.checkedFiles;
+            above.size += below.size;
+            continue;
+        }
+        const ItemRef& child = level.container->arrpath.at(level.nextChild++);
         if (!child)
             continue;
         if (isContainer(*child)) {
             // An empty folder is an entry itself, counted in `entries` but not in `files`; its
             // listing is then walked like any container's.
             if (child->data.isemptyFolder) {
-                ++totals.entries;
-                totals.checked += child->state;
+                ++level.totals.entries;
+                level.totals.checked += child->state;
             }
-            const Totals below = recountBelow(*child);
-            totals.entries += below.entries;
-            totals.checked += below.checked;
-            totals.files += below.files;
-            totals.checkedFiles += below.checkedFiles;
-            totals.size += below.size;
+            // Counted next. This may move the levels, so `level` is not used after it.
+            open.push_back({child.get(), 0, {}});
         } else {
-            ++totals.entries;
-            ++totals.files;
-            totals.checked += child->state;
-            totals.checkedFiles += child->state;
-            totals.size += child->data.file->size;
+            ++level.totals.entries;
+            ++level.totals.files;
+            level.totals.checked += child->state;
+            level.totals.checkedFiles += child->state;
+            level.totals.size += child->data.file->size;
         }
     }
-    // Only items with children are stored, so lookups of others fall back to defaults.
-    if (!item.arrpath.isEmpty())
-        m_figures.insert(&item, {totals.entries, totals.checked, totals.size});
-    return totals;
 }
 
 void FolderFigures::recount(const QList<ItemRef>& topLevel)
